When js-members.tsv lists the same "Object.member" on two rows with different known kinds, the library build accepts it silently. The member gets whichever kind stands last, so the order of the rows decides whether it ships as a property, a method or an event. Such a contradiction should be reported as a build problem at the later row, naming both kinds and the line of the row it disagrees with. Rows that repeat a member with the same kind should stay acceptable, and unknown kinds should be reported as they are now.

The member facts are read into kindOf, a hash from "Object.member" to a record kind. Each row is translated by memberKind, and the result goes in with kindOf.insert. QHash::insert replaces the value of a key that is already present, so a second row for the same member overwrites the first without a trace. The only thing the loop checks is whether the kind word is known. Two rows that are each valid but disagree with each other pass through.

That matters because the kind is the one thing these facts contribute to a member's entry. The lambda copies it straight into entry.record.Kind, while Element and Name come from the key of the Danish line. A wrong kind therefore produces a record that looks complete but is filed as the wrong sort of thing, and nothing later in the lambda compares it with anything. BuildProblems exists so that one build names everything wrong with the sources, and a fact file that contradicts itself clearly belongs there.

Take "Document.title" as an example, with the kind property on line 12 and the kind method on line 40. Today the hash first holds 2900 and then 3100, no problem is added, and a Danish line for "Document.title" is planned with 3100. If the two rows are swapped, the same facts give 2900. With the new check, line 12 is kept, and the row on line 40 adds a problem for "Document.title" with the text: has the kind "method", but line 12 gives "property". The planned entry carries 2900, but the reported problem is what matters.

To write that message I need more than an int per member. I keep a small MemberFact with the record kind, the kind as the fact file words it, and the line of the row it came from. The word is stored because translating 2900 back to "property" would need a second mapping beside memberKind, and the two would have to be kept in step. The line is stored because a contradiction always involves two rows, and the maintainer has to look at both to decide which is right.

I keep the first known kind instead of the last. Suppose a member is given as property, then method, then property again. If the last row won, both the second and the third row would be reported, although the third agrees with the first. With the first row as the reference, only the method row is named. For facts without a contradiction the choice makes no difference, because every known kind of a member is then the same.

A simpler rule would be to report any member that occurs twice. I decide against it, because a repeated row with the same kind changes nothing in the library: insert writes the value that is already there. Turning that into a problem would reject sources that build correctly today, and the real weakness is the disagreement, not the repetition. So a second "Document.title" row with property stays silent and leaves the fact as it was.

Unknown kinds need some care, because they are represented by 0. The present loop stores such a member anyway, so that its Danish line is not reported as missing from the facts, and that behaviour has to survive. A member whose only row says "metod" is still reported for the unknown kind and still ends up in the hash with 0. An unknown kind must not count as one side of a contradiction, since it already has its own message and a second one for the same mistake would be noise. A later row with a known kind therefore simply replaces a stored 0.

The reverse order behaves slightly differently from today. When a known kind is followed by an unknown one, the present code overwrites the good value with 0. In the new version the known kind stays and the unknown kind is reported just as before. The only visible effect is on a planned entry of a build that already has a problem, so I consider it harmless, and it is the more sensible value to keep.

With this rule the reading loop grows enough that it would crowd the start of assemble, so it moves into a function of its own in the unnamed namespace, next to memberKind on which it depends. It is still called before the keyword facts are read, so the problems of the two fact files keep their relative order. The lambda changes only in how it reaches the kind: it looks the key up in the members hash and reads recordKind from the fact it finds. Its message for a key that is not a member of the facts stays word for word the same. The loop uses QHash directly, so I include its header here and do not rely on another header to bring it in.

A test should pin down the contradiction in both row orders, checking that there is exactly one problem, that it stands at the later row, and that it names the earlier line. It should also cover a repeated row with the same kind, which must add no problem, and the property, method, property sequence, which must add one. Finally, a known kind beside an unknown one, in either order, should give only the message about the unknown kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the planned JavaScript library by checking each line of js.da.tsv against two fact files:
  * one gives each "Object.member" its record kind, and the other lists the known keywords.
+ * Member rows that contradict each other about the kind are reported as problems.
  * TreeLines::planLibrary handles the root, category and duplicate lines, and the lambda turns each
  * remaining line into a level-2 entry or a problem. The fact tables must be read before planning,
  * because the lambda looks them up by reference.
@@ -9,6 +10,7 @@
 
 #include "TreeLines.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ScriptLibraryAssembly {
@@ -22,6 +24,14 @@
 
 const QString KeywordPrefix = QStringLiteral("keyword:");
 
+// What the facts say of one "Object.member", taken from its first row with a known kind.
+struct MemberFact
+{
+    int recordKind = 0; // 0 while every row read for the member has an unknown kind
+    QString factKind; // the kind as the fact file words it, for messages
+    int line = 0;
+};
+
 // Returns 0 for an unrecognised kind, which the caller reports.
 int memberKind(const QString &kind)
 {
@@ -34,23 +44,40 @@
     return 0;
 }
 
+// Reads the member facts, keyed by "Object.member". Repeating a member with the same kind is
+// harmless; a row with another known kind than the first one is a problem.
+QHash<QString, MemberFact> readMembers(const QString &folder, BuildProblems &problems)
+{
+    const FactTable table = SourceFiles::readFacts(folder, QStringLiteral("js-members.tsv"),
+                                                   {QStringLiteral("object"), QStringLiteral("member"), QStringLiteral("kind")},
+                                                   problems);
+    QHash<QString, MemberFact> members;
+    for (const FactRow &row : table.rows) {
+        const QString key = row.cells[0] + QLatin1Char('.') + row.cells[1];
+        const QString factKind = row.cells[2];
+        const int recordKind = memberKind(factKind);
+        if (recordKind == 0)
+            problems.add(table.placeOf(row), key, QStringLiteral("has the unknown kind \"%1\"").arg(factKind));
+        // A member with an unknown kind is still stored, with kind 0, so its Danish line is not
+        // reported again as missing from the facts. A later known kind takes its place.
+        MemberFact &fact = members[key];
+        if (fact.recordKind == 0)
+            fact = {recordKind, factKind, row.line};
+        else if (recordKind != 0 && recordKind != fact.recordKind)
+            problems.add(table.placeOf(row), key,
+                         QStringLiteral("has the kind \"%1\", but line %2 gives \"%3\"")
+                             .arg(factKind)
+                             .arg(fact.line)
+                             .arg(fact.factKind));
+    }
+    return members;
+}
+
 } // namespace
 
 QList<PlannedNode> assemble(const QString &folder, BuildProblems &problems)
 {
-    const FactTable members = SourceFiles::readFacts(folder, QStringLiteral("js-members.tsv"),
-                                                     {QStringLiteral("object"), QStringLiteral("member"), QStringLiteral("kind")},
-                                                     problems);
-    QHash<QString, int> kindOf; // "Object.member" -> record kind
-    for (const FactRow &row : members.rows) {
-        const int kind = memberKind(row.cells[2]);
-        if (kind == 0)
-            problems.add(members.placeOf(row), row.cells[0] + QLatin1Char('.') + row.cells[1],
-                         QStringLiteral("has the unknown kind \"%1\"").arg(row.cells[2]));
-        // A member with an unknown kind is still stored, with kind 0, so its Danish line is not
-        // reported again as missing from the facts.
-        kindOf.insert(row.cells[0] + QLatin1Char('.') + row.cells[1], kind);
-    }
+    const QHash<QString, MemberFact> members = readMembers(folder, problems);
     const FactTable keywordFacts = SourceFiles::readFacts(folder, QStringLiteral("js-keywords.tsv"), {QStringLiteral("keyword")},
                                                           problems);
     QSet<QString> keywords;
@@ -71,12 +98,12 @@
                 }
                 entry.record.Kind = KeywordKind;
             } else {
-                const auto kind = kindOf.constFind(line.key);
-                if (kind == kindOf.constEnd()) {
+                const auto fact = members.constFind(line.key);
+                if (fact == members.constEnd()) {
                     problems.add(file.placeOf(line), line.key, QStringLiteral("is not a member of the facts"));
                     return std::nullopt;
                 }
-                entry.record.Kind = *kind;
+                entry.record.Kind = fact->recordKind;
                 // For example, "Array.push" gives Element "Array" and Name "push". section(1)
                 // keeps everything after the first dot, so "a.b.c" gives the Name "b.c".
                 entry.record.Element = line.key.section(QLatin1Char('.'), 0, 0);
